When the orientation parameters dialog does not work, the debug log does not say why. If the layout lacks a control, the log names only the operation that gave up, so the wrong name has to be searched for by hand among all the fields, boxes and buttons. If a loaded record holds a value that its field refuses, nothing in the log points to that field. The debug log should name the missing controls when the dialog is built, and the refused fields with their values on loading. Existing messages and the dialog's behaviour should stay as they are.

The constructor looks up its controls once: the form from OrientationTextFields and OrientationCheckBoxes, the buttons from OrientationButtons, and then the notebook and the Apply button by name. A lookup that fails leaves a null pointer and says nothing at that point. Later a method that needs the controls calls Report, which writes the class name, the operation and "resource unavailable". That line tells me which method gave up, but not which name the layout fails to provide.

The second gap is in LoadSettings. It shows the record and then calls ValidateSettings(false) to bring the red marks and the Apply button up to date. OrientationSettings enforces no range, so a stored record can hold a number that the form refuses. The dialog has five pages, so the red field may well be on a page that is not open, and the user then probably sees only a disabled Apply button. The log has no trace of the field or its value.

For the missing controls, the constructor is the right place to report, because the lookups happen there and only once. I put the search into a local helper, MissingControls, which repeats the lookups with the same tables and the same control types. It runs only when the form or the buttons are incomplete, or when the notebook or the Apply button is null, so a sound layout pays for no second search. ParameterForm and TippedButtons know which entries are null, but they expose only Complete, and extending them would change a header that both parameter dialogs share. Extending the text in Report would alter a message that tests may compare, so Report keeps its text and only gains a comment that points to the constructor's line.

For the refused values, a second helper, RefusedValues, goes through the text fields of the loaded record. It formats each value with FormatParameter and passes the text to ParseParameter with the field's rule. Checking the text rather than the raw double matters, because the form also validates what it displays. With six significant digits, 1.0000001 is displayed as "1", which passes UnitInterval, so the log must not complain about it. The helper takes the record by value, since the field accessors need a non-const reference.

Take a field with the rule UnitInterval and a loaded value of 1.5. Today the field turns red, Apply is disabled and LoadSettings logs nothing about it. With the change the same happens on screen, and one debug line ends in the field's name followed by "=1.5" in a locale with a decimal point. If the value is 0.5, no such line appears. For a layout without "orientation_notebook", building the dialog now logs "OrientationParametersDialog: controls missing from the layout: orientation_notebook", where the present constructor leaves m_notebook null in silence.

Two details need care. The Apply button is looked up on its own and is probably in the button table as well, so the helper adds a name only if the list does not hold it yet. The entries are joined with a space, because a locale with a decimal comma would make a comma-separated list of values ambiguous, and wxJoin would escape the commas inside the numbers.

I keep the check for refused values out of ValidateSettings. That method runs at every keystroke, so a half-typed number would fill the log. Loading is the moment when a bad value comes from the record and not from the user's typing. A record that stays bad is reported again each time it is loaded, which I accept at debug level.

A test should build the dialog from a layout with one control renamed and expect exactly that name in the new line, with the line from Report unchanged. Another should load a record with one value outside its rule and expect the field's name and text, and a third should expect neither line for a complete layout with default settings. I still have to check that no existing test compares the whole log of an incomplete dialog, because such a log gains one line.

@@ -8,6 +8,7 @@
 #include "wx/app/FirstShowFit.h"
 #include "wx/filters/OrientationParametersDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/xrc/xmlres.h>
@@ -17,6 +18,49 @@
 #include "wx/filters/OrientationParameterFields.h"
 #include "wx/frame/TavorinStudio.h"
 #include "wx/settings/TavorinStudioConfig.h"
+
+namespace {
+
+// The names of the looked-up controls that the layout lacks.
+wxString MissingControls(const wxWindow& dialog)
+{
+    wxArrayString names;
+    // A control that is looked up twice is named once.
+    const auto check = [&names](const wxWindow* control, const char* name) {
+        if (control == nullptr && names.Index(name) == wxNOT_FOUND) {
+            names.Add(name);
+        }
+    };
+    for (const TextParameter<tavorin::OrientationSettings>& field : OrientationTextFields()) {
+        check(FindControl<wxTextCtrl>(&dialog, field.name), field.name);
+    }
+    for (const CheckParameter<tavorin::OrientationSettings>& box : OrientationCheckBoxes()) {
+        check(FindControl<wxCheckBox>(&dialog, box.name), box.name);
+    }
+    for (const TippedButton& button : OrientationButtons()) {
+        check(FindControl<wxButton>(&dialog, button.name), button.name);
+    }
+    check(FindControl<wxNotebook>(&dialog, "orientation_notebook"), "orientation_notebook");
+    check(FindControl<wxButton>(&dialog, "orientation_button_apply"), "orientation_button_apply");
+    return wxJoin(names, ' ');
+}
+
+// "name=text" of every field whose text, as the form shows it, fails its rule; empty when all pass.
+wxString RefusedValues(tavorin::OrientationSettings record)
+{
+    wxArrayString refused;
+    for (const TextParameter<tavorin::OrientationSettings>& field : OrientationTextFields()) {
+        const wxString text = FormatParameter(field.field(record));
+        double value = 0.0;
+        if (!ParseParameter(text, field.rule, value)) {
+            refused.Add(wxString(field.name) + "=" + text);
+        }
+    }
+    // Not a comma: the numbers may hold one in the user's locale.
+    return wxJoin(refused, ' ');
+}
+
+}  // namespace
 
 OrientationParametersDialog::OrientationParametersDialog(wxWindow* parent, TavorinStudio* mainFrame)
     : m_mainFrame(mainFrame)
@@ -28,6 +72,10 @@
     m_buttons = std::make_unique<TippedButtons>(*this, OrientationButtons());
     m_notebook = FindControl<wxNotebook>(this, "orientation_notebook");
     m_applyButton = FindControl<wxButton>(this, "orientation_button_apply");
+    if (!m_form->Complete() || !m_buttons->Complete() || m_notebook == nullptr || m_applyButton == nullptr) {
+        m_mainFrame->AddLog(LOGLEVEL_DEBUG, wxString("OrientationParametersDialog: controls missing from the layout: ") +
+                                                MissingControls(*this));
+    }
 
     FitOnFirstShow(*this);
     Bind(wxEVT_BUTTON, &OrientationParametersDialog::OnButtonApply, this, XRCID("orientation_button_apply"));
@@ -44,6 +92,7 @@
 
 OrientationParametersDialog::~OrientationParametersDialog() = default;
 
+// Names the operation only; which controls are missing is logged once, by the constructor.
 void OrientationParametersDialog::Report(const char* operation) const
 {
     m_mainFrame->AddLog(LOGLEVEL_DEBUG,
@@ -73,6 +122,12 @@
     // Show raises no text event, so the red marks and the Apply button have to be brought up to
     // date here.
     ValidateSettings(false);
+    // Logged here and not in ValidateSettings, which runs at every keystroke.
+    const wxString refused = RefusedValues(settings);
+    if (!refused.empty()) {
+        m_mainFrame->AddLog(LOGLEVEL_DEBUG,
+                            wxString("OrientationParametersDialog: LoadSettings shows refused values: ") + refused);
+    }
 }
 
 void OrientationParametersDialog::ValidateSettings(bool apply)
